The UTF-8 to UTF-16 conversion tests say too little about malformed text. Replacement of invalid bytes rests on six short hand-written inputs, none with a cut multi-byte character followed by another character, and none converted under a tight output limit. A converter that loses its place after a bad byte, or stops wrongly near one, could slip through. Please test `ConvertUtf8ToUtf16` and its size function on many random texts that mix valid, cut and stray bytes, judged by iconv, and test the conversion under every output limit too. Add a few fixed mixed cases.

The table in `InvalidBytesBecomeReplacementCharacters` holds six inputs. Four contain invalid bytes: a stray `\x80` between two letters, the overlong `\xC0\x80`, the cut `\xE2\x82`, and `\xF4\x90\x80\x80!`. The other two are a single encoded surrogate and a single four-byte character. Each row is correct, but each shows only one kind of trouble in a very short text.

What the table lacks is an invalid sequence next to a valid multi-byte one. After an invalid lead byte the converter must consume one byte and look again, and the risk is that it skips too far and swallows the start of the next character. In the present rows, what follows a bad sequence is either an ASCII letter, an exclamation mark or the end of the text, so this kind of lost position is only weakly tested.

The input `\xE2\x82\xC3\xA9` shows the gap. `DecodeUtf8` is documented to return U+FFFD with a count of 1 for an invalid sequence, so `\xE2` and `\x82` each become U+FFFD and `\xC3\xA9` then becomes U+00E9, three units in total. No row today asks for that. A converter that took the three bytes promised by the lead `\xE2` would drop the `\xC3` and never produce U+00E9. With the new row the expected text is exactly those three units.

Hand-written rows cannot cover the combinations, so I also want random texts. Those need an expected result that does not come from the code under test. Building it with `DecodeUtf8` would be easy, but a fault there would then appear on both sides of the comparison and cancel out. The iconv decoder class is already the independent judge for single sequences, so I extend its use to whole texts.

Converting the whole text with one iconv call does not work, because iconv stops at the first invalid byte, and `IconvConvert` is therefore only good for valid input. Options such as silently ignoring bad bytes would not give one U+FFFD per byte either. Decoding one character at a time and applying the replacement rule myself keeps iconv in charge of validity and leaves only a very small rule on the test side.

That rule becomes the method `DecodeOrReplace` beside `DecodeFirst`. It passes iconv at most four bytes, since no character is longer, and returns its answer when the count is not 0. Otherwise it accepts the three-byte forms from `\xED\xA0\x80` to `\xED\xBF\xBF`, which iconv rejects and the program's header explicitly allows. Anything else gives U+FFFD with a count of 1.

The surrogate check has to be exact. Masking the second byte with 0xE0 and comparing with 0xA0 accepts A0 to BF, and masking the third with 0xC0 accepts 80 to BF. For `\xED\xA0\x80` the second byte contributes 0x20 shifted left by 6, which is 0x800, so the code is 0xD800. The method looks at the second and third bytes only when at least three remain, so a text that ends in `\xED\xA0` gives two replacement characters.

`ConvertWithOracle` walks the text with that method and collects UTF-16 units, two for a code from 0x10000 up and one otherwise. It takes a limit and stops before the first character that no longer fits. This matches the documented behaviour of `ConvertUtf8ToUtf16`, which stops at `maxUnits` or before a pair when only one unit is left. One helper can thus serve both the unlimited and the limited checks.

The limit is worth checking by characters and not by looking at the units. The bytes `\xED\xA0\x80\xED\xB0\x80` are two characters that happen to give 0xD800 and 0xDC00, which look like a pair. With a limit of 1 the right output is the single unit 0xD800. The four-byte `\xF0\x9F\x98\x80` also needs two units, but with a limit of 1 it must give none. A check that only inspects adjacent units for a high and a low half cannot tell these apart, whereas the helper does because it decides before writing each character.

The random texts come from `MakeRandomMalformedUtf8`. One piece in four is a single byte from 0x01 to 0xFF. The others start as an encoded code point, with the four encoded sizes as separate upper bounds so that short characters are not drowned out by long ones. One of these kinds then loses one or more trailing bytes if it has more than one. Another is always an encoded surrogate, because surrogates would otherwise be rare. No piece contains a zero byte, so the C string ends where the `std::string` does.

I draw the random numbers in separate statements where one depends on another. The order of evaluation inside a single expression is not fixed, and a test seeded with a constant should produce the same texts with every compiler. The generator does use `EncodeUtf8`, but only to make input. The expected output still comes from iconv, so an encoder fault would change which texts are tried and not hide a decoding fault.

The new test compares the unit count from `GetUtf8TextUtf16Size` with the reference and then converts into a buffer with exactly that limit. The reference itself gets the byte count of the text as its limit. That cuts nothing off, since a character takes at most as many units as bytes: one unit for one to three bytes, two units for four.

The limits test gets a second loop over malformed texts, with limits from -1 to one more than the full unit count. For each it checks the returned count, the units, the NUL right after them, and that the unit after the NUL still holds the 0x5555 fill. The limits loop already there probably feeds this direction only with UTF-8 that the converter itself produced, so a limit that falls next to an invalid byte is probably new to it. For -1 the reference is empty, because no character fits.

The fixed rows remain useful alongside the random texts, because a failure there names a small input at once. I add the cut character before `\xC3\xA9`, the cut four-byte character before an exclamation mark, and the two encoded surrogates in a row. They go through the same loop as the other rows and fit easily in its output. Finally, the opening comment lists what the tests cover, so it has to mention the random malformed texts and where their expected units come from.

@@ -5,7 +5,8 @@
  * every sequence of up to three bytes and a large sample of four-byte ones. Further tests cover
  * encoding every code point, counting by lead bytes, stepping back over a character, and
  * conversion both ways, including replacement of invalid bytes and output limits that must never
- * split a character and must always leave a NUL.
+ * split a character and must always leave a NUL. Random malformed texts are converted as well, with
+ * and without limits, against units put together from iconv's answer for one character at a time.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -60,6 +61,25 @@
 
         *codePoint = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
         return static_cast<int32_t>(count - inLeft);
+    }
+
+    // The rules of DecodeUtf8 at the start of a longer text: like DecodeFirst, except that an
+    // encoded surrogate is accepted and an invalid sequence gives U+FFFD with a count of 1.
+    int32_t DecodeOrReplace(const unsigned char *bytes, size_t count, uint32_t *codePoint)
+    {
+        // No character is longer than four bytes.
+        int32_t size = DecodeFirst(bytes, count < 4 ? count : 4, codePoint);
+        if (size != 0) return size;
+
+        // ED A0 80 to ED BF BF, which iconv rejects.
+        if (count >= 3 && bytes[0] == 0xED && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80)
+        {
+            *codePoint = 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+            return 3;
+        }
+
+        *codePoint = 0xFFFD;
+        return 1;
     }
 
 private:
@@ -400,6 +420,60 @@
     return text;
 }
 
+// A UTF-8 text without NUL bytes that mixes whole characters, encoded surrogates, characters that
+// lost their last bytes and single bytes of any value.
+std::string MakeRandomMalformedUtf8(std::mt19937 &random, int32_t pieces)
+{
+    // One upper bound per encoded size, so that short characters are as frequent as long ones.
+    const uint32_t bounds[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (int32_t i = 0; i < pieces; i++)
+    {
+        uint32_t kind = random() % 4;
+        if (kind == 0)
+        {
+            text += static_cast<char>(1 + random() % 0xFF);
+            continue;
+        }
+
+        uint32_t bound = bounds[random() % 4];
+        uint32_t code = 1 + random() % (bound - 1);
+        if (kind == 1) code = 0xD800 + random() % 0x800;
+        char buffer[4];
+        int32_t size = EncodeUtf8(buffer, code);
+        // Kind 2 drops at least one trailing byte but keeps the lead byte.
+        if (kind == 2 && size > 1) size = static_cast<int32_t>(1 + random() % (size - 1));
+        text.append(buffer, size);
+    }
+
+    return text;
+}
+
+// The UTF-16 text that ConvertUtf8ToUtf16 must give within maxUnits, decoded by the oracle; it ends
+// before the first character that does not fit.
+std::u16string ConvertWithOracle(IconvUtf8Decoder &oracle, const std::string &text, int32_t maxUnits)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::u16string units;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        uint32_t code = 0;
+        position += oracle.DecodeOrReplace(bytes + position, text.size() - position, &code);
+        int32_t needed = (code >= 0x10000) ? 2 : 1;
+        if (static_cast<int32_t>(units.size()) + needed > maxUnits) break;
+
+        if (needed == 2)
+        {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+
+    return units;
+}
+
 std::string IconvConvert(const char *to, const char *from, const void *data, size_t size)
 {
     iconv_t descriptor = iconv_open(to, from);
@@ -458,6 +532,10 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},
         {"\xE2\x82", u"\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80!", u"\uFFFD\uFFFD\uFFFD\uFFFD!"},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},  // a cut character does not swallow the next
+        {"\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
+        // Two encoded surrogates in a row are two characters of one unit each.
+        {"\xED\xA0\x80\xED\xB0\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
         {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
     };
@@ -482,6 +560,26 @@
     EXPECT_EQ(oq::GetUtf16TextUtf8Size(reversed), 7);
     EXPECT_EQ(ConvertUtf16ToUtf8(reversed, out, 15), 7);
     EXPECT_STREQ(out, "\xED\xB0\x80\xED\xA0\x80x");
+}
+
+TEST(TextUtf8Test, MalformedTextConvertsAsIconvDecodesIt)
+{
+    IconvUtf8Decoder oracle;
+    ASSERT_TRUE(oracle.IsOpen());
+
+    std::mt19937 random(3106);
+    for (int32_t round = 0; round < 2000; round++)
+    {
+        std::string utf8 = MakeRandomMalformedUtf8(random, 1 + round % 40);
+        // No character takes more units than bytes, so this limit cuts nothing off.
+        std::u16string expected = ConvertWithOracle(oracle, utf8, static_cast<int32_t>(utf8.size()));
+
+        int32_t units = oq::GetUtf8TextUtf16Size(utf8.c_str());
+        ASSERT_EQ(units, static_cast<int32_t>(expected.size()));
+        std::vector<char16_t> out(units + 1);
+        ASSERT_EQ(ConvertUtf8ToUtf16(utf8.c_str(), out.data(), units), units);
+        ASSERT_EQ(std::u16string(out.data()), expected);
+    }
 }
 
 TEST(TextUtf8Test, ConversionLimitsNeverSplitACharacterAndAlwaysWriteTheNul)
@@ -548,6 +646,25 @@
         }
     }
 
+    // Malformed UTF-8: every limit gives the whole characters that the oracle fits into it.
+    IconvUtf8Decoder oracle;
+    ASSERT_TRUE(oracle.IsOpen());
+    for (int32_t round = 0; round < 200; round++)
+    {
+        std::string utf8 = MakeRandomMalformedUtf8(random, 1 + round % 12);
+        int32_t fullUnits = oq::GetUtf8TextUtf16Size(utf8.c_str());
+        for (int32_t limit = -1; limit <= fullUnits + 1; limit++)
+        {
+            std::u16string expected = ConvertWithOracle(oracle, utf8, limit);
+            std::vector<char16_t> out(fullUnits + 8, 0x5555);
+            int32_t written = ConvertUtf8ToUtf16(utf8.c_str(), out.data(), limit);
+            ASSERT_EQ(written, static_cast<int32_t>(expected.size()));
+            ASSERT_EQ(std::u16string(out.data(), written), expected);
+            ASSERT_EQ(out[written], 0);
+            ASSERT_EQ(out[written + 1], 0x5555);
+        }
+    }
+
     // A character above U+FFFF with room for one unit: only the NUL unit.
     char16_t out[4] = {0x5555, 0x5555, 0x5555, 0x5555};
     // A four-byte character needs two units, so a limit of 1 writes none of it, but the NUL still
